The simulated I/O tests pin several behaviours down for one direction only. Output inversion is tried with no output on. Nothing checks that digital and analog outputs set while the device is disabled go out once it is enabled again. Single-position updates are exercised for analog inputs alone, and forced signals are read back for outputs but not for inputs. A device that handles one direction wrongly could pass. Please extend the tests so that inversion, disabling, single-position access and test mode are checked for inputs and outputs, keeping every present check.

The simulated device moves values both ways: inputs go from `gSimIODevice` into the image, and outputs go from the image into the record. The tests name four behaviours on top of the plain exchange, namely inversion, disabling, single-position updates and forcing. Each of them is checked properly in one direction and thinly, or not at all, in the other.

Inversion shows this best. The input side uses `DI[0] = 0x03` with mask `0x0F` and expects `0x0C`, which only an exclusive or gives. The output side has an image of 0 and a mask of `0x01` in byte 1, and expects `0x01`. An or of image and mask also gives `0x01`, and so does writing the mask alone. The output check therefore passes for code that does not invert at all.

The remedy is an output byte that has bits on both inside and outside its mask. I set outputs 0 and 4, so the image byte is `0x11`, and give byte 0 the mask `0xF0`. The exclusive or gives `0xE1`. An or would give `0xF1`, and the mask alone would be `0xF0`, so both wrong versions now fail. The present check on `DO[1]` stays, because an all-zero image under a mask is still a valid case.

I also check that `dOutp_[0]` is still `0x11` after the cycle. `iolib.h` says that the devices apply the inversion masks, so the image should keep the values that the program set. If a device inverted the image in place, the record would be right after one cycle and wrong after the next, and the check on the record alone would miss that.

On the input side, byte 1 has no mask so far. I give it `0x01` and leave `DI[1]` at 0, so input 8 has to read true through its mask alone. A device that applied only the first mask byte would leave `dInp_[1]` at 0.

The disabled case has a similar hole. While I/O is off, the test looks at a digital input, an analog input and `DO[0]`, but not at the analog output. After `IOEnable` and one cycle it looks only at the two inputs. Output 0, which was set during the pause, is never shown to leave. Setting the analog output to `0x1234` and checking `AO[0]` in both states closes that: 0 while disabled and `0x1234` after enabling, with `DO[0]` going from 0 to `0x01`.

Single positions are covered for analog inputs: position 3 is refreshed, `aInp_[2]` stays 0, and a position equal to `SIMIO_AINP_COUNT` is refused. For digital ranges a position means a byte, not a signal, and that difference deserves a check of its own. With `0x01` in both `DI` bytes, updating position 1 must leave `dInp_[0]` at 0 and bring `dInp_[1]` to `0x01`.

There is one trap in that case. The fixture installs a debounce filter on each digital input, and `iolib.h` says that the filter step writes the filtered values into the image. A check straight after `SimDInpUpdate` would therefore probably still read 0. I call `IOAiDiFilterTick` in between, because a full `IoCycle` would refresh both bytes and defeat the purpose. These are also the first raw values that the filters receive, so the check does not depend on how a later edge is timed.

The outputs need a separate test, because they run the other way: the image is filled first and the record is observed. With outputs 0 and 8 on and 321 in the analog output, `SimDOutpUpdate` at position 1 must yield `DO[1] == 0x01` while `DO[0]` and `AO[0]` are still 0. `SimAOutpUpdate` at position 0 then delivers 321, and `SIMIO_ALL` at the end brings out the byte that was held back.

The present test already uses `hGetAInp` to prove that a read refreshes through the device. Its counterparts are `hSetDOutp` and `hSetAOutp`. Setting output 9 this way must turn `DO[1]` from `0x01` into `0x03` without a cycle and must not touch `DO[0]`, even though output 0 is waiting in the image. That also checks that a signal number is turned into the right byte position.

For addresses past the end of the outputs I go through `IOCallUpdate` rather than calling the output methods with a bad position. Its contract says plainly that it returns false when no device holds the address, whereas the description of the output methods speaks only of positions within the range. The 10 digital outputs occupy bytes 0 and 1, so byte 2 is the first address outside. For the single analog output it is word 1.

Forcing is the last half to fill. The test that ends with `ImgGetDOutp(3)` and `ImgGetAOutp(0)` reads outputs. I prefer a second test to widening that one, since each can then hand over only its own pair of tables. `IOEnableTestMode` allows a missing table and then forces nothing of that kind, so the new test also shows that an ordinary output still leaves while only inputs are forced.

The values again mix forced and free signals. `DI[0]` is `0x03`, input 1 is forced off and input 6 is forced on, which leaves bits 0 and 6, or `0x41`. Analog input 1 is free and reads its 10, while input 2 is forced from 20 to 555. The record must still hold `0x03` and 20, because forcing concerns what the program sees and not what the board delivers.

Leaving test mode differs between the directions. Outputs show the program's values again at once, but `IOTick` puts forced inputs into the image, so an input may need a fresh read first. I therefore run one more cycle before expecting 20 from analog input 2. I do not make the same check on a digital input, because its return passes through the debounce filter and would test the filter rather than the device. The tables are local arrays, so test mode has to be off before the test returns.

@@ -36,13 +36,24 @@
 
 TEST_F(SimIoTest, InversionMasksAreAppliedByTheDevice) {
   dInpX_[0] = 0x0F;
+  dInpX_[1] = 0x01;
+  dOutpX_[0] = 0xF0;
   dOutpX_[1] = 0x01;
+  // One output outside the mask of byte 0 and one inside it: an image of 0x11.
+  sSetDOutp(0, TRUE);
+  sSetDOutp(4, TRUE);
   gSimIODevice.DI[0] = 0x03;
   IoCycle();
   // The mask flips the raw inputs: 0x03 ^ 0x0F = 0x0C. On the output side an image of 0 with mask
   // 0x01 leaves as 0x01.
   EXPECT_EQ(dInp_[0], 0x0C);
   EXPECT_EQ(gSimIODevice.DO[1], 0x01);
+  // DI[1] is 0, so input 8 reads true through its mask alone.
+  EXPECT_EQ(dInp_[1], 0x01);
+  // 0x11 ^ 0xF0 = 0xE1, where merely adding the mask would give 0xF1.
+  EXPECT_EQ(gSimIODevice.DO[0], 0xE1);
+  // Only the record is inverted; the image keeps what the program set.
+  EXPECT_EQ(dOutp_[0], 0x11);
 }
 
 TEST_F(SimIoTest, DisabledDeviceLeavesImageAndRecordAlone) {
@@ -50,10 +61,12 @@
   gSimIODevice.DI[0] = 0xFF;
   gSimIODevice.AI[3] = 77;
   sSetDOutp(0, TRUE);
+  sSetAOutp(0, 0x1234);
   IoCycle();
   EXPECT_EQ(dInp_[0], 0);
   EXPECT_EQ(aInp_[3], 0);
   EXPECT_EQ(gSimIODevice.DO[0], 0);
+  EXPECT_EQ(gSimIODevice.AO[0], 0);
   IODEVICE *dev = &gSimIODevice.Dev;
   // Direct calls to the update methods must also report failure while I/O is disabled.
   EXPECT_FALSE(SimDInpUpdate(dev, SIMIO_ALL));
@@ -65,6 +78,9 @@
   // The record kept its values meanwhile, so the first cycle after enabling picks them up.
   EXPECT_EQ(dInp_[0], 0xFF);
   EXPECT_EQ(aInp_[3], 77);
+  // Likewise the image kept the outputs set during the pause, and they go out now.
+  EXPECT_EQ(gSimIODevice.DO[0], 0x01);
+  EXPECT_EQ(gSimIODevice.AO[0], 0x1234);
 }
 
 TEST_F(SimIoTest, SinglePositionUpdatesOnlyThatPosition) {
@@ -75,10 +91,44 @@
   EXPECT_EQ(aInp_[2], 0);
   EXPECT_EQ(aInp_[3], 6);
   EXPECT_FALSE(SimAInpUpdate(dev, SIMIO_AINP_COUNT));  // outside the range
+  // A digital position is a byte. Its inputs pass through the debounce filters, whose step puts
+  // them into the image.
+  gSimIODevice.DI[0] = 0x01;
+  gSimIODevice.DI[1] = 0x01;
+  EXPECT_TRUE(SimDInpUpdate(dev, 1));
+  IOAiDiFilterTick();
+  EXPECT_EQ(dInp_[0], 0);
+  EXPECT_EQ(dInp_[1], 0x01);
   // hGetAInp refreshes through the device's update method.
   gSimIODevice.AI[2] = 9;
   // No IoCycle has run, so 9 can only come from a refresh made by the call itself.
   EXPECT_EQ(hGetAInp(2), 9);
+}
+
+TEST_F(SimIoTest, SinglePositionWritesOnlyThatOutput) {
+  IODEVICE *dev = &gSimIODevice.Dev;
+  // One output in each byte and the analog one, so far in the image only.
+  sSetDOutp(0, TRUE);
+  sSetDOutp(8, TRUE);
+  sSetAOutp(0, 321);
+  EXPECT_TRUE(SimDOutpUpdate(dev, 1));
+  EXPECT_EQ(gSimIODevice.DO[0], 0);
+  EXPECT_EQ(gSimIODevice.DO[1], 0x01);
+  EXPECT_EQ(gSimIODevice.AO[0], 0);
+  EXPECT_TRUE(SimAOutpUpdate(dev, 0));
+  EXPECT_EQ(gSimIODevice.AO[0], 321);
+  // hSetDOutp and hSetAOutp write through the device's update methods, so no IoCycle is needed.
+  EXPECT_TRUE(hSetDOutp(9, TRUE));
+  EXPECT_EQ(gSimIODevice.DO[1], 0x03);
+  EXPECT_EQ(gSimIODevice.DO[0], 0);
+  EXPECT_TRUE(hSetAOutp(0, 654));
+  EXPECT_EQ(gSimIODevice.AO[0], 654);
+  // The first byte and the first word behind the outputs belong to no device.
+  EXPECT_FALSE(IOCallUpdate(IO_RANGE_DOUTP, IO_DIG_BYTES(SIMIO_DOUTP_COUNT)));
+  EXPECT_FALSE(IOCallUpdate(IO_RANGE_AOUTP, SIMIO_AOUTP_COUNT));
+  // The whole range brings out the byte that was held back.
+  EXPECT_TRUE(SimDOutpUpdate(dev, SIMIO_ALL));
+  EXPECT_EQ(gSimIODevice.DO[0], 0x01);
 }
 
 // What the window and the Modbus registers show follows the test mode.
@@ -110,6 +160,39 @@
   EXPECT_EQ(ImgGetAOutp(0), 100);
 }
 
+// The same for inputs. Only the input tables are given, so outputs leave as the program sets them.
+TEST_F(SimIoTest, ImageReadsShowForcedInputs) {
+  uint8_t dVal[2] = {0}, dMask[2] = {0};
+  IODIGTEST dIn = {dVal, dMask};
+  aiodata_t aVal[SIMIO_AINP_COUNT] = {0};
+  bool_t aOn[SIMIO_AINP_COUNT] = {0};
+  IOANLTEST aIn = {aVal, aOn};
+  IOEnableTestMode(&dIn, nullptr, &aIn, nullptr);
+  gSimIODevice.DI[0] = 0x03;
+  gSimIODevice.AI[1] = 10;
+  gSimIODevice.AI[2] = 20;
+  sSetDOutp(3, TRUE);
+  IOTestDInpStart(1, FALSE);
+  IOTestDInpStart(6, TRUE);
+  IOTestAInpStart(2, 555);
+  IoCycle();
+  EXPECT_TRUE(ImgGetDInp(0));
+  EXPECT_FALSE(ImgGetDInp(1));
+  EXPECT_TRUE(ImgGetDInp(6));
+  // Input 0 comes from the board and input 6 is forced on: bits 0 and 6, 0x41.
+  EXPECT_EQ(ImgGetDInpByte(0), 0x41);
+  EXPECT_EQ(ImgGetAInp(1), 10);
+  EXPECT_EQ(ImgGetAInp(2), 555);
+  // Forcing leaves the board's own inputs in the record alone.
+  EXPECT_EQ(gSimIODevice.DI[0], 0x03);
+  EXPECT_EQ(gSimIODevice.AI[2], 20);
+  EXPECT_EQ(gSimIODevice.DO[0], 0x08);
+  IODisableTestMode();
+  // Forced inputs are put into the image, so it takes a cycle to read the board's value again.
+  IoCycle();
+  EXPECT_EQ(ImgGetAInp(2), 20);
+}
+
 TEST(BoardTest, LedsAndJumpers) {
   // The LEDs are global and this test has no fixture, so it sets its own starting point.
   gBoardLeds = 0;
